The twin command tests never ask for the twin status, although that is how the page learns whether a client runs, is ready and for which account. A status that showed a prewarmed client, kept a stopped one as running or stood behind a long operation would pass unnoticed.

Please cover the status before any client, during a start, once ready, after a refused connect or update, after a close, a failed start and a client that stops by itself, with a prewarmed client held, and while another operation has its turn. Existing checks must stay as strict.

The header declares five twin command bodies: connect, action, close, status and prewarm. The comment at the top of this test file lists the checks, the connect cases, the password, the ready wait and the overlap with an update, but says nothing of the status. The status is the command the page uses to read the state without changing anything, so a mistake there would mislead the player while connect and close still answer correctly.

The tests already look at the state, but by other routes. The session action test reads the answer of `twins_close_command` and expects it to hold `"running":false,"ready":false,"account_id":null`. The ready wait test asks `is_client_running`. Neither goes through `twins_status_command`, so both would still pass if the status reported something else.

I want two things: a status check at the points where existing tests have already brought the client into an interesting state, and a few new cases for states that no nearby test isolates. Reusing the existing situations is cheap, because the client is already there and the extra call only reads.

The most important new case is the prewarmed client. `snapshot_state` is documented to give the initial state while such a client is held. The manager's own `state.ready` is then true, yet the page must be told that nothing runs. The test waits for `state.ready`, confirms `has_idle_prewarmed_client`, and only then expects the status to hold `"running":false,"ready":false,"account_id":null`. A connect for account 42 must turn that into `"running":true,"ready":true,"account_id":42`. I run it for slot 0 with character 7 and for slot 1 with character 8, since the prewarmed client serves only the principal.

The whole JSON text is a tempting thing to compare, but it would tie these tests to every session field, and the client may report on its sessions while the test runs. I therefore match the fragment with `running`, `ready` and `account_id`, the same form the close check already uses. The fragment for no client gets a name, `NO_CLIENT`, because several tests need it, and the close check uses it with exactly the same text as before.

A plain `EXPECT_NE(... find ..., npos)` at each place would be noisy, and a failure would need the answer streamed by hand every time. A small fixture helper, `status_tells`, returns an `AssertionResult` that carries the status in both outcomes. This matters because one test also uses `EXPECT_FALSE` on it, and that failure should print the answer too.

For a client that stops by itself, the password test has an inline block that reads the generation under the mutex and calls `mark_client_closed`. The new case needs the same sequence, so I move it into `stop_held_client` in the fixture rather than copy it. The password test keeps its behaviour: the generation is still read under the mutex and passed on afterwards, so the close applies to the client held at that moment.

After such a stop I expect only `"running":false` at first glance, not the full `NO_CLIENT` fragment. `mark_client_closed` promises that the state shows the end and that sessions not "closed" become "disconnected", but it says nothing about the account id. To make the session part meaningful, the test sets slot 0 to "game-ready" and slot 1 to "closed" beforehand. Before the stop the status must hold "game-ready" and no "disconnected". After it, "disconnected" and "closed" are there and "game-ready" is gone. This assumes the phase goes into the JSON under its own text, which is probably so since the page has to display it.

The ready wait test offers a state that is otherwise hard to catch: a client held but not ready. In the "closing" case its client is started with `--never-ready`, and the test already waits until `is_client_running` holds before it calls `mark_closing`. Between those two steps the status must read `"running":true,"ready":false,"account_id":42`, with no race against a ready report. Once the connect has failed, all three cases must show `"running":false,"ready":false`. I leave the account id out there, because one of the cases ends with the client stopping by itself.

Refusals deserve a status check as well. When account 43's client runs and a connect for 42 is refused, the present lines check the error text, the commands and the number of starts. A status that already named account 42 would go unnoticed. The new check expects `"account_id":43` with the client still running and ready, and it has to come before `commands_read`, which ends the client. The refused update gets the same treatment for account 42, and so does a connect that drives a client already running.

The last property is about waiting. The command header says that connect, prewarm and close take their turn on the operation lock, while action and status answer at once on the main thread. If the status took that lock, the window would freeze for as long as a slow start lasts. The test takes the lock itself through `lock_twins_operations`, then asks for the status and sends `close-twin` for slot 1 from other threads. Both must answer while the lock is held. A close started at that point must instead be counted by `waiting()`, with the status still showing the client, until the lock is released.

That test must fail cleanly rather than hang. A future from `std::async` joins its thread when destroyed, so a status stuck on the lock would block the end of the test if the guard outlived the future. I declare the futures before the guard. Locals are destroyed in reverse order, so the lock is freed first even when an `ASSERT` leaves early. The guard sits in a `std::optional` so that the normal path can release it before it collects the answer of the close.

Finally, asking for the status must have no side effects. On a fresh fixture the new case checks that the call starts no game, sends no "twins-state" event and does not touch the window. With a client held for account 42, and then for account 43, it compares the service's request count before and after the call. At the end `commands_read` must give exactly 2 lines, one "init" per client, so the status has written nothing to either of them.

As a concrete example, take a prewarm for 42 that has become ready, and suppose the status command returned the raw state: it would hold `"running":true` before any Play. The present tests would accept that, since none of them reads the status; the new one fails and prints the answer. With the snapshot the status reads `"running":false,"ready":false,"account_id":null`, and the test passes. Only the tests need to change, because the documented contracts of the status and of the snapshot already promise this behaviour.

@@ -1,7 +1,8 @@
 // The twin commands against a signed-in session of the fake account service
 // and a prepared game whose client is the twin client double: the checks and
 // their order, the three cases of a connect, the password it hands over, the
-// ready wait, and the twin start and the update never overlapping.
+// ready wait, what the status tells of the client at each of these moments,
+// and the twin start and the update never overlapping.
 #include "app/commands/twins_commands.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,13 @@
 // login.
 const std::string LOGIN_43(43, 'b');
 const std::string LOGIN_44(44, 'c');
+
+// How an answer that carries the twin state begins to tell that no client is there for the page,
+// and that one is held and ready for an account.
+const std::string NO_CLIENT = R"("running":false,"ready":false,"account_id":null)";
+std::string running_for(std::uint64_t account) {
+  return R"("running":true,"ready":true,"account_id":)" + std::to_string(account);
+}
 
 class TwinsCommands : public ::testing::Test {
  protected:
@@ -105,6 +113,27 @@
     std::lock_guard lock(twins().guarded().mutex);
     twins().guarded().shared.state.sessions[slot].phase = phase;
   }
+  // The client held stops by itself. The generation is read under the mutex and passed along, so
+  // the close applies to the client held now.
+  void stop_held_client() {
+    std::uint64_t generation = 0;
+    {
+      std::lock_guard lock(twins().guarded().mutex);
+      generation = twins().guarded().shared.generation;
+    }
+    mark_client_closed(twins(), shell_, generation);
+  }
+  // What the page reads when it asks for the twin state.
+  std::string status() { return text(twins_status_command(twins())); }
+  // Whether the status holds the fragment. The answer is kept in both outcomes, so a failed
+  // EXPECT_FALSE prints it too.
+  ::testing::AssertionResult status_tells(const std::string& fragment) {
+    const std::string answer = status();
+    if (answer.find(fragment) == std::string::npos) {
+      return ::testing::AssertionFailure() << "no " << fragment << " in the status " << answer;
+    }
+    return ::testing::AssertionSuccess() << fragment << " in the status " << answer;
+  }
   std::size_t profile_requests() {
     std::size_t count = 0;
     for (const std::string& path : service_.paths()) count += path == "launcher/profile";
@@ -197,16 +226,8 @@
   // below is a kill: the first client's "init" and "shutdown", then this one.
   ASSERT_TRUE(poll_until([&] { return game_.commands().size() == 3; }));
   // The client stops by itself: its login is remembered, ahead of the site password.
-  {
-    std::uint64_t generation = 0;
-    {
-      std::lock_guard lock(twins().guarded().mutex);
-      generation = twins().guarded().shared.generation;
-    }
-    // The generation is read under the mutex and passed along, so the close applies to the client
-    // held now.
-    mark_client_closed(twins(), shell_, generation);
-  }
+  stop_held_client();
+  EXPECT_TRUE(status_tells(R"("running":false)"));
   // An empty typed text counts as none, so the remembered typed password is used.
   EXPECT_FALSE(failed(connect(42, 0, std::nullopt, "")));
   const auto commands = commands_read();
@@ -256,6 +277,7 @@
     const std::size_t minimised = window_actions().size();
     const std::string answer = connect(42, 0, std::nullopt, c.password);
     EXPECT_FALSE(failed(answer)) << answer;
+    EXPECT_TRUE(status_tells(running_for(42)));
     auto commands = commands_read();
     ASSERT_FALSE(commands.empty());
     // Drops the init line, leaving only what the second connect sent.
@@ -270,6 +292,8 @@
   ASSERT_FALSE(failed(connect(43, 0, std::nullopt, "x")));
   // While account 43's client runs, a connect for 42 is refused and that client receives nothing.
   EXPECT_EQ(connect(42, 0, std::nullopt, "y"), "error: Fermez les sessions actuelles avant de changer de compte de jeu.");
+  // Asked before the commands are read, which ends the client.
+  EXPECT_TRUE(status_tells(running_for(43)));
   EXPECT_EQ(commands_read().size(), 1u) << "only the first client's init";
   EXPECT_EQ(game_.starts().size(), 1u);
 }
@@ -338,10 +362,13 @@
     if (c.close_meanwhile) {
       // Once installed: a close request before that refuses the install itself.
       ASSERT_TRUE(poll_until([&] { return is_client_running(twins()); }));
+      // This client never reports ready, so the status shows a start still under way.
+      EXPECT_TRUE(status_tells(R"("running":true,"ready":false,"account_id":42)"));
       twins().mark_closing();
     }
     EXPECT_EQ(answer.get(), "error: " + std::string(c.error));
     EXPECT_FALSE(is_client_running(twins()));
+    EXPECT_TRUE(status_tells(R"("running":false,"ready":false)"));
     EXPECT_EQ(game_.starts().size(), starts + 1);
     // No manager thread may stay behind after a failed start.
     EXPECT_TRUE(twins().threads().wait_until_none(test::TWIN_WAIT));
@@ -363,6 +390,7 @@
   const auto refused = update.get();
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), CLOSE_TWIN_SESSIONS_TEXT);
+  EXPECT_TRUE(status_tells(running_for(42))) << "the refused update leaves the client running";
 
   // A failed update lets the next twin start go ahead.
   test::end_twin_client(twins(), shell_);
@@ -391,11 +419,101 @@
   }
   EXPECT_FALSE(failed(text(twins_action_command(shell_, twins(), "close-twin", 1))));
   const std::string closed = text(twins_close_command(shell_, twins()));
-  EXPECT_NE(closed.find(R"("running":false,"ready":false,"account_id":null)"), std::string::npos) << closed;
+  EXPECT_NE(closed.find(NO_CLIENT), std::string::npos) << closed;
+  EXPECT_TRUE(status_tells(NO_CLIENT));
   // The close sends shutdown last. Index 1, right after init, is the close-twin, so none of the
   // refused actions sent anything.
   EXPECT_EQ(game_.commands().back(), R"({"op":"shutdown","v":1})");
   EXPECT_EQ(game_.commands()[1], R"({"characterId":null,"id":1,"op":"close-twin","slot":1,"v":1})");
+}
+
+TEST_F(TwinsCommands, TheStatusTellsOfTheClientHeldAndOnlyReads) {
+  EXPECT_TRUE(status_tells(NO_CLIENT));
+  // Asking starts nothing, announces nothing and leaves the window alone.
+  EXPECT_TRUE(game_.starts().empty());
+  EXPECT_EQ(test::twins_events(shell_), 0u);
+  EXPECT_TRUE(window_actions().empty());
+
+  for (const std::uint64_t account : {std::uint64_t{42}, std::uint64_t{43}}) {
+    SCOPED_TRACE(account);
+    ASSERT_FALSE(failed(connect(account, 0, std::nullopt, "x")));
+    const std::size_t requests = service_.paths().size();
+    EXPECT_TRUE(status_tells(running_for(account)));
+    EXPECT_EQ(service_.paths().size(), requests) << "the status asks nothing of the service";
+    EXPECT_FALSE(failed(text(twins_close_command(shell_, twins()))));
+    EXPECT_TRUE(status_tells(NO_CLIENT));
+  }
+  // One init for each client: the status wrote nothing to either of them.
+  EXPECT_EQ(commands_read().size(), 2u);
+}
+
+TEST_F(TwinsCommands, APrewarmedClientStaysOutOfTheStatusUntilAConnectTakesItsPlace) {
+  struct Case {
+    const char* what;
+    std::uint8_t slot;
+    std::uint64_t character;
+  };
+  const std::vector<Case> cases{
+      {"woken for the principal", 0, 7},
+      {"replaced for the twin", 1, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(text(twins_prewarm_command(shell_, state_, 42)), "null");
+    ASSERT_TRUE(test::wait_for_state(twins(), shell_, [](const TwinsShared& s) { return s.state.ready; }));
+    ASSERT_TRUE(has_idle_prewarmed_client(twins()));
+    // The client is ready in the manager's own state, yet the page is told of none.
+    EXPECT_TRUE(status_tells(NO_CLIENT));
+    EXPECT_FALSE(failed(connect(42, c.slot, c.character, std::nullopt)));
+    EXPECT_TRUE(status_tells(running_for(42)));
+    // The next case prewarms a client of its own.
+    test::end_twin_client(twins(), shell_);
+  }
+}
+
+TEST_F(TwinsCommands, TheStatusShowsTheOpenSessionsOfAStoppedClientAsDisconnected) {
+  ASSERT_FALSE(failed(connect(42, 0, std::nullopt, "x")));
+  set_phase(0, "game-ready");
+  set_phase(1, "closed");
+  EXPECT_TRUE(status_tells(R"("game-ready")"));
+  EXPECT_FALSE(status_tells(R"("disconnected")"));
+
+  stop_held_client();
+  EXPECT_TRUE(status_tells(R"("running":false)"));
+  EXPECT_TRUE(status_tells(R"("disconnected")"));
+  EXPECT_FALSE(status_tells(R"("game-ready")"));
+  // A session that was not open stays closed.
+  EXPECT_TRUE(status_tells(R"("closed")"));
+
+  // The next start replaces what was left of the stopped client.
+  EXPECT_FALSE(failed(connect(42, 0, std::nullopt, "x")));
+  EXPECT_TRUE(status_tells(running_for(42)));
+}
+
+TEST_F(TwinsCommands, TheStatusAndAnActionAnswerWhileAnOperationHasItsTurnAndACloseWaits) {
+  ASSERT_FALSE(failed(connect(42, 0, std::nullopt, "x")));
+  // Declared before the guard, so the lock is released before they are joined: a call stuck behind
+  // it fails the test instead of hanging it.
+  std::future<std::string> told;
+  std::future<std::string> acted;
+  std::future<std::string> closed;
+  std::optional<FairLockGuard> held(lock_twins_operations(twins()));
+
+  told = std::async(std::launch::async, [&] { return status(); });
+  ASSERT_EQ(told.wait_for(test::TWIN_WAIT), std::future_status::ready) << "the status waits for the operation";
+  const std::string answer = told.get();
+  EXPECT_NE(answer.find(running_for(42)), std::string::npos) << answer;
+  acted = std::async(std::launch::async, [&] { return text(twins_action_command(shell_, twins(), "close-twin", 1)); });
+  ASSERT_EQ(acted.wait_for(test::TWIN_WAIT), std::future_status::ready) << "the action waits for the operation";
+  EXPECT_FALSE(failed(acted.get()));
+
+  // A close is an operation: it queues, and the client stays until its turn comes.
+  closed = std::async(std::launch::async, [&] { return text(twins_close_command(shell_, twins())); });
+  ASSERT_TRUE(poll_until([&] { return twins().operations()->waiting() == 1; }));
+  EXPECT_TRUE(status_tells(running_for(42)));
+  held.reset();
+  EXPECT_FALSE(failed(closed.get()));
+  EXPECT_TRUE(status_tells(NO_CLIENT));
 }
 
 TEST_F(TwinsCommands, ClosingEndsWhatAClientStartedEvenOnceItKilledItsGuard) {
